The code that opens and reads a whole file states several things twice. The "cannot open" error is thrown from two separate checks, the transfer of a FileContent's members is spelled out in both move operations, and the read loop tests for the fault hook twice on each pass, so a testing aid is tangled with the real reading. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: same contents, same errors and messages, same behaviour under an injected read fault.

The code I am about to tidy works, and I see no wrong result in it. Its weakness is repetition. The FileForReading constructor throws the same cannotOpenFile from two conditions, the FileContent move constructor exchanges the members that move assignment also exchanges, and the loop in readAll asks twice whether a fault hook is installed. It also converts identity_.size to std::size_t in two places. Each pair has to be kept in step by hand.

The read loop is the hardest part to follow. It first uses the hook to choose between a 64 KiB limit and the full remaining room, then uses it again to decide whether to set errno to EIO or to call ::read. That forces r to start at -1, only so that the faulted branch has a value. Someone who wants to know how a normal file is read has to remove the test support mentally from both expressions.

I move that decision into a small helper in the anonymous namespace, readPiece, which behaves like one call of the system's read. With no hook it is just ::read with all the room it is given. With a hook it asks once, and either fails with EIO or limits the room to 64 KiB and reads. The loop then has one call, and r can be const.

I keep the EINTR handling in readAll and do not hide a retry inside the helper. Today an interrupted read goes through continue, so the hook is asked again before the next attempt with the same byte count. With the retry left in the loop this still happens. The helper must also keep setting errno to EIO on an injected fault, because the loop compares errno with EINTR, and a stale EINTR would turn the fault into an endless retry.

Take a file of 100000 bytes and a hook that answers true from 64 * 1024 bytes on, which is the hook the phrase list test installs. Under the present lines the capacity is 100001, the first pass wants 65536 bytes, and if ::read delivers them all, the second pass asks the hook with 65536 and gets true. The error then reports byte 65536 of 100000. Under the new lines readPiece receives room for 100001 bytes, limits it to 65536, and on the next call returns -1 for soFar equal to 65536, so unreadableFile receives the same two numbers.

Without a hook, a file of 100 bytes gets a capacity of 101 both before and after. The first read asks for 101 bytes and normally returns 100, and the next asks for the one byte left and returns 0, which ends the loop. An empty file still gets 4096 bytes of room. I now name the converted size once and test that value instead of the signed field. The two tests could differ only for a negative size, which a regular file does not have, and the constructor has already accepted only regular files.

In the constructor I let the first check guard the open instead of throwing. If the path is empty, stat fails or the path is not a regular file, fd_ keeps its default of -1, and the second check, which already tests !fd_, throws. For a folder, the present code throws at the first check. The new code skips the open and throws the same error a few lines later. Dropping the first check altogether would be shorter still, but opening a named pipe for reading can block until a writer appears, so I keep it and say why in a comment. The fstat after the open also stays, since the path may lead to something else by then.

For the move operations, I make the constructor start empty and assign from other. The header initialises size_ and mapped_ to 0, so the constructor only has to set data_ to null and capacity_ to 0. Assignment then calls release() on an empty object, which should come down to delete[] on a null pointer. That, and the exchange of mapped_ in the assignment, are worth checking when I make the change. The reverse arrangement, assignment by way of a temporary and swaps, would still list the members twice, so it gains less.

The self-assignment check in operator= does not get in the way, because an object under construction is a different object from the one it takes from. Both operations also stay noexcept. The extra cost of a move construction is one trivial release, which is negligible beside reading a file.

No declaration changes, so callers such as readWholeFile's users and the phrase list compile as they are. The tests should pin down the contents of an empty file and a small one, ProgramError for a missing file and for a folder, and the byte position in the message for a fault at 64 KiB. A FileContent that is moved from should have an empty view, whether by construction or by assignment.

@@ -22,15 +22,34 @@
     return hook;
 }
 
+// One read into the `room` bytes at `to`, with the result and the errno of the
+// system's read. With a fault hook, the file is read in pieces of at most
+// 64 KiB, each of which may fail; the hook is told `soFar`, the number of bytes
+// already read.
+ssize_t readPiece(int fd, char* to, std::size_t room, std::size_t soFar) {
+    const auto& hook = readFaultHook();
+    if (hook) {
+        constexpr std::size_t kChunk = 64 * 1024;
+        if (hook(soFar)) {
+            errno = EIO;
+            return -1;
+        }
+        room = std::min(room, kChunk);
+    }
+    return ::read(fd, to, room);
+}
+
 }  // namespace
 
 FileForReading::FileForReading(std::string_view programPath) : programPath_(programPath) {
     const std::string path = resolvePath(programPath);
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw cannotOpenFile(programPath);
+    // Only a regular file is opened at all: the open of a named pipe, say,
+    // could wait for a writer.
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
-    fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The path may lead to something else by now, so the open file is asked too.
     if (!fd_ || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw cannotOpenFile(programPath);
     }
@@ -68,15 +87,13 @@
     }
 }
 
-FileContent::FileContent(FileContent&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+FileContent::FileContent(FileContent&& other) noexcept : data_(nullptr), capacity_(0) {
+    *this = std::move(other);
+}
 
 FileContent& FileContent::operator=(FileContent&& other) noexcept {
     if (this != &other) {
-        release();
+        release();  // nothing is held yet when the move constructor calls
         data_ = std::exchange(other.data_, nullptr);
         capacity_ = std::exchange(other.capacity_, 0);
         size_ = std::exchange(other.size_, 0);
@@ -86,32 +103,24 @@
 }
 
 FileContent FileForReading::readAll() {
+    const std::size_t size = static_cast<std::size_t>(identity_.size);
     // One byte more than the size, so the end of the file is seen without
     // growing.
-    FileContent content(identity_.size > 0 ? static_cast<std::size_t>(identity_.size) + 1 : 4096);
+    FileContent content(size > 0 ? size + 1 : 4096);
     std::size_t got = 0;
-    const auto& hook = readFaultHook();
     for (;;) {
         if (got == content.capacity()) {  // the file grew while it was read
             FileContent larger(content.capacity() * 2);
             std::memcpy(larger.data(), content.data(), got);
             content = std::move(larger);
         }
-        // With a fault hook, the file is read in pieces, each of which may fail.
-        constexpr std::size_t kChunk = 64 * 1024;
-        const std::size_t want =
-            hook ? std::min(kChunk, content.capacity() - got) : content.capacity() - got;
-        ssize_t r = -1;
-        if (hook && hook(got)) {
-            errno = EIO;
-        } else {
-            r = ::read(fd_.get(), content.data() + got, want);
-        }
+        const ssize_t r =
+            readPiece(fd_.get(), content.data() + got, content.capacity() - got, got);
         if (r < 0) {
             if (errno == EINTR) continue;
             // Opened but not read whole: the caller must not take what came
             // for the file's content.
-            throw unreadableFile(programPath_, got, static_cast<std::size_t>(identity_.size));
+            throw unreadableFile(programPath_, got, size);
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
